Every display name goes through the full UTF-8 text guard, even a plain ASCII name in which there is nothing to remove. Lists of players, games and challenges clean a name per entry, so make plain ASCII names cheaper to clean, with the same resulting text for every name.

stripControlCharacters passes its argument straight to withoutControlBytes. By its documented contract, that function removes C0 and C1 controls, DEL, the line and paragraph separators, the bidirectional controls and malformed UTF-8. To do this it has to recognise multi-byte sequences, so it probably decodes the text and builds its result piece by piece. I still have to check its body for a shortcut of its own. A name such as "Alice" contains none of those characters, yet it takes the same route. The list parsers clean a name per entry, and the inbox event and presence code call the same function, so this cost recurs.

I want a cheap test in front of the guard: if every byte lies between 0x20 and 0x7E, the text is well-formed UTF-8 and holds nothing that the guard removes, so a copy of the input is already the right answer. The test belongs in stripControlCharacters rather than in displayNameOf, because the callers outside the parsers then benefit too. I do not want to filter ASCII control bytes here as well, since that would duplicate the guard's rules. Any text that fails the test goes to the guard whole.

With "Alice", the present code calls withoutControlBytes and gets "Alice" back; the new code makes one pass over five bytes and returns a copy. With "Al", byte 0x07, "ice", the test stops at the third byte, and the guard still produces "Alice". "José" in UTF-8 fails at byte 0xC3 and comes back from the guard unchanged. Such names pay for a short extra scan, which stops at the first byte outside the range.

The signedness of char needs care. A byte of 0x80 or more is negative when char is signed and fails the lower bound; when char is unsigned it fails the upper bound. An empty text passes and returns empty. Tests should compare the result with withoutControlBytes for the boundary bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80, for an empty text, and for a mixed name whose only control byte is the last one.

@@ -28,6 +28,13 @@
 // Null-safe, so it can take member's result directly for an absent key.
 bool isNested(const JsonField* field) { return field && field->kind == JsonKind::Nested; }
 
+// Whether every byte lies in 0x20 to 0x7E. Such a text is well-formed UTF-8 and holds nothing that
+// withoutControlBytes removes. A byte of 0x80 or more fails one of the two bounds whether char is
+// signed or not.
+bool isPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
+
 // "display_name": a string, or empty when null or absent; any other kind is no name at all.
 std::optional<std::string> displayNameOf(const JsonObject& object) {
     const JsonField* field = member(object, "display_name");
@@ -78,7 +85,12 @@
 
 }  // namespace
 
-std::string stripControlCharacters(const std::string& text) { return withoutControlBytes(text); }
+std::string stripControlCharacters(const std::string& text) {
+    // The lists clean a name per entry, so a plain ASCII name, which the guard would return
+    // unchanged, is copied without the UTF-8 work. Any other text goes to the guard whole.
+    if (isPrintableAscii(text)) return text;
+    return withoutControlBytes(text);
+}
 
 bool readOpponent(const JsonObject& entry, std::string& player, std::string& displayName) {
     const JsonObject* source = &entry;
